When a stream read through the M3U8 calls differs from its joined segments, the HLS tests print both byte strings whole and leave the reader to work out which segment went wrong. A failed byte comparison should instead name the segment, the offset in it and the stream position, and say when another segment's bytes begin there. Some tests also check only a position or a byte count after a time lookup, a cut segment or a sleeping follower; they should check the bytes too. Reads beside the inner segment borders after a backward seek need covering as well.

The tests here have one central question: does the virtual file deliver the bytes of its segments in the right order? They answer it with `EXPECT_EQ` on two `std::string` values, one from `ReadAll` and one from `Cat`. That catches any fault, but a failure prints both strings in full. The segments are binary patterns, so what comes out is mostly escaped characters, and it says nothing about segments at all.

The person reading such a failure needs three facts: which segment the first wrong byte belongs to, how far into that segment it lies, and whether the wrong bytes are the beginning of some other segment. The last fact separates a skipped, swapped or repeated segment from a wrong offset inside the right one. All three follow from data the test already holds, so the comparison can work them out itself.

I put this into a fixture function, `SameStream`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It succeeds only when `got == want`, so every converted comparison is exactly as strict as before. A custom matcher would also do the job, but the file uses plain `EXPECT` and `ASSERT` macros, and an assertion result fits that style without a further header.

The expected bytes still come from `Cat` or from explicit substrings. The function takes a separate list of `Piece` values, each with a name and its bytes, and uses them only to describe a mismatch. It would be shorter to join the pieces and compare against that, but then the whole-segment tests would lose the independent answer that cat(1) gives them. A mistake in the piece list can therefore spoil a message, but it can't turn a failure into a pass.

`Place` turns a stream position into text such as `y.ts+0 (position 300)`. It walks the pieces and subtracts their lengths, and a position behind the last piece becomes `the end`. The start parameter of `SameStream` exists for partial reads: the bytes of a read at position 150 are compared with a substring, yet the report has to count from the beginning of the stream to find the right piece.

To recognise a misplaced segment, `StartsAt` compares the received bytes at the first difference with the opening of each piece. It requires the whole piece to match, or as much of it as the received data has left, and it keeps the longest match. A short sample would be cheaper, but the test patterns repeat the same runs of values, so a few equal bytes prove little. The price is that a second fault soon afterwards can suppress the hint, and I prefer a missing hint to a false one.

A concrete case shows the difference. Take segments `x.ts`, `y.ts` and `z.ts` of 300, 400 and 500 bytes, and a reader that skips the second. A plain `EXPECT_EQ` prints an 800-byte and a 1200-byte binary string. `SameStream` reports `read 800 bytes, expected 1200; first difference at y.ts+0 (position 300): 0x9f instead of 0x6a; z.ts starts there`. That one line says which segment is missing.

Two kinds of mismatch have no differing byte, because one string is a prefix of the other. For the same three segments, a stream that ends after 750 bytes gives `it stops at z.ts+50 (position 750)`. Two surplus bytes give `2 extra bytes from the end (position 1200) on`. Both cases have to be settled before any byte is indexed at the point of difference, since one of the strings has no byte there.

The byte-range test needs its own treatment. All four of its pieces come from `all.ts`, so a bare file name would not tell them apart. I name them by file and offset, for example `all.ts@300`, and a difference 50 bytes into that range is reported as `all.ts@300+50`, which points straight at file offset 350. For whole segments, `Pieces` takes the file name without its folder, which stays readable because the names within one test are distinct.

While going through the comparisons I find places that count bytes but never look at them. In the cut-segment test, the read after the seek to 400 must deliver 150 bytes, yet any 150 bytes would pass. I compare them with the join of the files as they stand after the truncation, from position 400 on. That is 100 bytes of `a.ts` followed by the 50 bytes left of `c.ts`.

The test that closes a handle while the follower sleeps has the same gap, as it checks only that `got` holds 100 bytes. I keep that check and add the comparison with `slow.ts`. The time lookup in the seek test is similar: 201 is checked as a returned position, but nothing is read from there. Reading 60 bytes at that point shows that the handle really stands in the third segment, and the seek to 95 that follows makes the extra read harmless to the rest of the test.

Seeks deserve one more test of their own, because reading from start to end never enters a segment from behind. I use six segments of 100, 1, 2, 300, 4 and 50 bytes and visit the five inner borders from the last to the first, seeking once to the border and once to the byte before it. Each time 5 bytes are read. From position 99 such a read takes one byte of the first segment, the whole second and third, and one byte of the fourth, so it crosses three borders.

A comparison helper needs a test itself, since a wrong report would mislead exactly when someone depends on it. I feed it hand-made faults: a skipped, swapped and repeated segment, a segment left early, a flipped byte, a stream that stops, an empty one and one that runs on. The exact message is checked for each. A read shifted by one byte covers the start parameter: from position 290 the report must say `x.ts+290` with `0x2b` instead of `0x24`.

Some details must not shift. In the descriptor-limit test the expected bytes are still joined before the limit drops, and the comparison, which now reads the segment files to name them, comes after the limit is restored. The window test compares before its final descriptor count, and every file opened for the comparison is closed again by then. In the cut-segment test the pieces are read at the moment of the comparison, so `c.ts` counts with its 50 remaining bytes.

@@ -89,7 +89,128 @@
     closedir(d);
     return n;
   }
+
+  // One stretch of an expected stream, as reports name it. The bytes serve only to describe a
+  // mismatch; what a test expects still comes from Cat or from the test itself.
+  struct Piece {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Whole segments as pieces, named by their files without the folder.
+  static std::vector<Piece> Pieces(const std::vector<std::string>& paths) {
+    std::vector<Piece> pieces;
+    for (const std::string& p : paths) pieces.push_back({p.substr(p.rfind('/') + 1), Read(p)});
+    return pieces;
+  }
+
+  // A stream position as a place in its piece: "y.ts+0 (position 300)".
+  static std::string Place(const std::vector<Piece>& pieces, size_t pos) {
+    const std::string position = " (position " + std::to_string(pos) + ")";
+    size_t begin = 0;
+    for (const Piece& p : pieces) {
+      if (pos - begin < p.bytes.size()) return p.name + "+" + std::to_string(pos - begin) + position;
+      begin += p.bytes.size();
+    }
+    return "the end" + position;
+  }
+
+  // The name of the piece that begins in got at pos, or an empty string. The whole piece has to
+  // fit, or all that got has left: the patterns repeat, so a few equal bytes prove little.
+  static std::string StartsAt(const std::string& got, size_t pos, const std::vector<Piece>& pieces) {
+    std::string name;
+    size_t longest = 0;
+    for (const Piece& p : pieces) {
+      const size_t n = std::min(p.bytes.size(), got.size() - pos);
+      if (n > longest && got.compare(pos, n, p.bytes, 0, n) == 0) {
+        longest = n;
+        name = p.name;
+      }
+    }
+    return name;
+  }
+
+  static std::string HexByte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Succeeds only when both strings are equal. A failure names the segment and the offset of the
+  // first wrong byte and doesn't print the binary data. start is the stream position of the first
+  // byte of want, for reads that begin after a seek.
+  static ::testing::AssertionResult SameStream(const std::string& got, const std::string& want,
+                                               const std::vector<Piece>& pieces, size_t start = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    const std::string place = Place(pieces, start + same);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "read " << got.size() << " bytes, expected " << want.size() << "; ";
+    // When one string is the beginning of the other, there is no pair of bytes to show.
+    if (same == got.size()) return report << "it stops at " << place;
+    if (same == want.size()) {
+      const size_t extra = got.size() - same;
+      return report << extra << " extra bytes from " << place << " on";
+    }
+    report << "first difference at " << place << ": " << HexByte(got[same]) << " instead of " << HexByte(want[same]);
+    const std::string other = StartsAt(got, same, pieces);
+    if (!other.empty()) report << "; " << other << " starts there";
+    return report;
+  }
 };
+
+// The reports of SameStream, for streams spoiled by hand in the ways a reader could spoil them.
+TEST_F(HlsFile, MismatchReportsNameTheSegment) {
+  const std::vector<std::string> segs = {MakeSegment("x.ts", 1, 300), MakeSegment("y.ts", 2, 400),
+                                         MakeSegment("z.ts", 3, 500)};
+  const std::string want = Cat(segs);
+  ASSERT_EQ(want.size(), 1200u);
+  const std::vector<Piece> pieces = Pieces(segs);
+  const std::string& x = pieces[0].bytes;
+  const std::string& y = pieces[1].bytes;
+  const std::string& z = pieces[2].bytes;
+  std::string flipped = want;
+  flipped[710] = static_cast<char>(flipped[710] ^ 1);
+
+  EXPECT_TRUE(SameStream(want, want, pieces));
+  // Byte 0 of segment i is i * 53, so the three segments begin with 0x35, 0x6a and 0x9f.
+  const struct {
+    const char* fault;
+    std::string got;
+    const char* report;
+  } cases[] = {
+      {"skipped", x + z,
+       "read 800 bytes, expected 1200; first difference at y.ts+0 (position 300): 0x9f instead of 0x6a; "
+       "z.ts starts there"},
+      {"swapped", x + z + y,
+       "read 1200 bytes, expected 1200; first difference at y.ts+0 (position 300): 0x9f instead of 0x6a; "
+       "z.ts starts there"},
+      {"repeated", x + x + y + z,
+       "read 1500 bytes, expected 1200; first difference at y.ts+0 (position 300): 0x35 instead of 0x6a; "
+       "x.ts starts there"},
+      {"left early", x.substr(0, 120) + y + z,
+       "read 1020 bytes, expected 1200; first difference at x.ts+120 (position 120): 0x6a instead of 0x7d; "
+       "y.ts starts there"},
+      {"flipped", flipped,
+       "read 1200 bytes, expected 1200; first difference at z.ts+10 (position 710): 0xe4 instead of 0xe5"},
+      {"stopped", want.substr(0, 750), "read 750 bytes, expected 1200; it stops at z.ts+50 (position 750)"},
+      {"empty", "", "read 0 bytes, expected 1200; it stops at x.ts+0 (position 0)"},
+      {"too long", want + "ab", "read 1202 bytes, expected 1200; 2 extra bytes from the end (position 1200) on"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameStream(c.got, want, pieces);
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_STREQ(result.message(), c.report) << c.fault;
+  }
+
+  // A read from the middle: places still count from the start of the stream.
+  EXPECT_TRUE(SameStream(want.substr(290, 20), want.substr(290, 20), pieces, 290));
+  const ::testing::AssertionResult shifted = SameStream(want.substr(291, 20), want.substr(290, 20), pieces, 290);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "read 20 bytes, expected 20; first difference at x.ts+290 (position 290): 0x2b instead of 0x24");
+}
 
 TEST_F(HlsFile, PlaylistNamesOfEveryFormReadAsOneFile) {
   ASSERT_EQ(mkdir(Path("list").c_str(), 0755), 0);
@@ -119,7 +240,7 @@
     int64_t h = qvOSOpenM3U8(playlist.c_str());
     ASSERT_NE(h, -1);
     EXPECT_EQ(qvOSFileSizeM3U8(h), want.size());
-    EXPECT_EQ(ReadAll(h, chunk), want) << "chunk " << chunk;
+    EXPECT_TRUE(SameStream(ReadAll(h, chunk), want, Pieces(segs))) << "chunk " << chunk;
     EXPECT_EQ(qvOSTellM3U8(h), want.size());
     EXPECT_EQ(qvOSCloseM3U8(h), 0);
   }
@@ -139,14 +260,48 @@
   EXPECT_EQ(qvOSFileSizeM3U8(h), want.size());
   // 333 doesn't line up with the ranges, which end at 100, 1100, 1150 and 2150 in the joined
   // stream, so reads run over their borders.
-  EXPECT_EQ(ReadAll(h, 333), want);
+  // All four pieces come from one file, so their names carry the file offset.
+  const std::vector<Piece> pieces = {{"all.ts@200", bytes.substr(200, 100)},
+                                     {"all.ts@300", bytes.substr(300, 1000)},
+                                     {"all.ts@0", bytes.substr(0, 50)},
+                                     {"all.ts@9000", bytes.substr(9000)}};
+  EXPECT_TRUE(SameStream(ReadAll(h, 333), want, pieces));
   // Back into the middle of the second range.
   EXPECT_EQ(qvOSSeekM3U8(h, 150), 150u);
   char buf[60];
   uint32_t n = 0;
   ASSERT_EQ(qvOSReadM3U8(h, buf, sizeof buf, &n), 1);
   ASSERT_EQ(n, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), want.substr(150, sizeof buf));
+  EXPECT_TRUE(SameStream(std::string(buf, n), want.substr(150, sizeof buf), pieces, 150));
+  qvOSCloseM3U8(h);
+}
+
+TEST_F(HlsFile, SeeksBesideEveryInnerBorder) {
+  // The short segments let a read of 5 bytes cross several borders: from position 99 it touches
+  // the first four segments.
+  const std::vector<size_t> sizes = {100, 1, 2, 300, 4, 50};
+  std::string text = "#EXTM3U\n";
+  std::vector<std::string> segs;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "b" + std::to_string(i) + ".ts";
+    segs.push_back(MakeSegment(name, static_cast<int>(i), sizes[i]));
+    text += "#EXTINF:1,\n" + name + "\n";
+  }
+  Write(Path("b.m3u8"), text);
+  const std::string want = Cat(segs);
+  const std::vector<Piece> pieces = Pieces(segs);
+  int64_t h = qvOSOpenM3U8(Path("b.m3u8").c_str());
+  ASSERT_NE(h, -1);
+  // From the last border to the first, so segments are entered from behind, which reading from
+  // start to end never does.
+  size_t border = want.size();
+  for (size_t i = sizes.size() - 1; i > 0; --i) {
+    border -= sizes[i];
+    for (size_t from : {border, border - 1}) {
+      EXPECT_EQ(qvOSSeekM3U8(h, from), from);
+      EXPECT_TRUE(SameStream(ReadAll(h, 5, 5), want.substr(from, 5), pieces, from));
+    }
+  }
   qvOSCloseM3U8(h);
 }
 
@@ -172,6 +327,9 @@
   EXPECT_EQ(qvOSTellM3U8(h), 201u);
   // 999 s lies beyond the 60 s of the list, and the answer is the position the handle already had.
   EXPECT_EQ(qvOSFindNearestM3U8(h, 999, &offset), 201u);
+  // The handle really stands there: the next bytes are the first 60 of the third segment.
+  const std::vector<Piece> pieces = Pieces(segs);
+  EXPECT_TRUE(SameStream(ReadAll(h, 20, 60), all.substr(201, 60), pieces, 201));
   // One read across a boundary.
   qvOSSeekM3U8(h, 95);
   char buf[20];
@@ -179,7 +337,7 @@
   // The first segment has 100 bytes, so this takes its last 5 and the first 15 of the second.
   ASSERT_EQ(qvOSReadM3U8(h, buf, sizeof buf, &n), 1);
   ASSERT_EQ(n, 20u);
-  EXPECT_EQ(std::string(buf, n), all.substr(95, 20));
+  EXPECT_TRUE(SameStream(std::string(buf, n), all.substr(95, 20), pieces, 95));
   // At and past the end: success with nothing.
   for (uint64_t pos : {static_cast<uint64_t>(all.size()), static_cast<uint64_t>(all.size()) + 5}) {
     qvOSSeekM3U8(h, pos);
@@ -256,7 +414,7 @@
   Write(Path("gap.m3u8"), "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\ngone.ts\n#EXTINF:1,\nc.ts\n");
   int64_t h = qvOSOpenM3U8(Path("gap.m3u8").c_str());
   ASSERT_NE(h, -1);
-  EXPECT_EQ(ReadAll(h, 4096), Cat(segs));
+  EXPECT_TRUE(SameStream(ReadAll(h, 4096), Cat(segs), Pieces(segs)));
   qvOSCloseM3U8(h);
   EXPECT_NE(capture.text().find("gone.ts"), std::string::npos) << capture.text();
 
@@ -273,6 +431,9 @@
   qvOSSeekM3U8(h, 400);
   ASSERT_EQ(qvOSReadM3U8(h, buf.data(), 2000, &n), 1);
   EXPECT_EQ(n, 150u);
+  // Joined again after the cut, the files hold 550 bytes, and the read must bring those from 400
+  // on.
+  EXPECT_TRUE(SameStream(std::string(buf.data(), n), Cat(segs).substr(400), Pieces(segs), 400));
   // The seek to 400 leaves 100 bytes of a.ts, and c.ts still has 50, so 150 bytes arrive and the
   // position stops at 550, not at the listed 1200.
   EXPECT_EQ(qvOSTellM3U8(h), 550u);
@@ -302,7 +463,7 @@
     got += ReadAll(h, 100, 257);
     most = std::max(most, OpenDescriptors());
   }
-  EXPECT_EQ(got, Cat(segs));
+  EXPECT_TRUE(SameStream(got, Cat(segs), Pieces(segs)));
   EXPECT_LE(most, before + 16);
   qvOSCloseM3U8(h);
   EXPECT_EQ(OpenDescriptors(), before);
@@ -334,7 +495,8 @@
   if (h != -1) qvOSCloseM3U8(h);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_NE(h, -1);
-  EXPECT_EQ(got, want);
+  // Pieces opens the segment files, so it too has to stay outside the tight limit.
+  EXPECT_TRUE(SameStream(got, want, Pieces(segs)));
 }
 
 // ---- JSON manifests ----
@@ -367,7 +529,7 @@
   int64_t h = qvOSOpenM3U8(Path("list.json").c_str());
   ASSERT_NE(h, -1);
   // Reading right away races the opener; the bytes must still come in order.
-  EXPECT_EQ(ReadAll(h, 3000, want.size()), want);
+  EXPECT_TRUE(SameStream(ReadAll(h, 3000, want.size()), want, Pieces(segs)));
   EXPECT_EQ(qvOSFileSizeM3U8(h), want.size());
   EXPECT_EQ(qvOSLengthM3U8(h, 1, 1), 400u);
   double off = 0;
@@ -395,7 +557,7 @@
   // A host reads until a read brings no bytes: it gets every byte listed,
   // and the read at the end answers 1 at once, while the follower goes on.
   std::string got = ReadAll(h, 1024);
-  EXPECT_EQ(got, Cat({segs[0], segs[1]}));
+  EXPECT_TRUE(SameStream(got, Cat({segs[0], segs[1]}), Pieces({segs[0], segs[1]})));
   EXPECT_EQ(qvOSTellM3U8(h), got.size());
   WriteAtomic(manifest, body(3));
   // The last two entries come later than the third, so the follower has to pick up growth more
@@ -412,7 +574,7 @@
   // Joining comes before anything that could leave the test, as destroying a thread that is still
   // joinable ends the program.
   writer.join();
-  EXPECT_EQ(got, Cat(segs));
+  EXPECT_TRUE(SameStream(got, Cat(segs), Pieces(segs)));
   EXPECT_EQ(qvOSFileSizeM3U8(h), got.size());
   qvOSCloseM3U8(h);
 }
@@ -425,6 +587,7 @@
   ASSERT_NE(h, -1);
   std::string got = ReadAll(h, 64, 100);
   EXPECT_EQ(got.size(), 100u);
+  EXPECT_TRUE(SameStream(got, Cat({Path("slow.ts")}), Pieces({Path("slow.ts")})));
   // Gives the follower time to take up the segment and go to sleep, so the close meets it there.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto t0 = std::chrono::steady_clock::now();
@@ -441,7 +604,7 @@
                             "," + Entry("f3-missing.ts", 3, 1) + "," + Entry("f4-missing.ts", 4, 1) + "]");
   int64_t h = qvOSOpenM3U8(Path("f.json").c_str());
   ASSERT_NE(h, -1);
-  EXPECT_EQ(ReadAll(h, 1000, 300), Cat(segs));
+  EXPECT_TRUE(SameStream(ReadAll(h, 1000, 300), Cat(segs), Pieces(segs)));
   // The read at the end answers the end once the failing entries are left
   // out, however soon it comes.
   char byte = 0;
